The frame fuzzer's edit step can set a text cell, extend every field or truncate every field, but it cannot rearrange rows. Let the edits also rearrange the rows of text fields, so that reordering interned text is compared with reordering plain text. Input that runs out must still end the edits.

The edit function applies the same few changes to two frames, and its comment lists them: set a text cell, extend every field, truncate every field. None of these rearranges the texts of a whole field, though a set can copy the text of one row into another. StringColumn has an operation for that, Gather, which works differently in its two layouts: a plain column copies the strings into new buffers, while an interned one moves only its codes and keeps every string it has held. The printer probably reaches Gather when it sorts rows by time, but only before any edit. So Gather on a column whose strings have already been changed, or whose rows have been cut or extended, is never compared between the layouts.

I use the default branch, which at present only returns. It should receive the op values whose low two bits are zero, so I split those by bit 2: with the bit set the step gathers, and with it clear the edits end as they do today. Widening the set of cases with a different modulus would also work, but it would change what the existing op values mean for saved inputs. Because missing input reads as 0, exhausted input still ends the edits. An input with an op such as 4 or 12 now goes on to its later edits instead of stopping there.

Row r takes its text from row (r * y + x) % rows. Suppose a text field holds a, b, a and the edit bytes are 4, 1, 1. Today the function returns and the field stays a, b, a. With the gather, the source rows are 1, 2, 0 and the field becomes b, a, a in both frames. With bytes 4, 1, 0 every row takes row 1, giving b, b, b, so the interned column still holds a string that no row uses. I want repeated and dropped rows for exactly that reason, and Gather's contract allows them, since it only asks that each source index be below the column's size.

With no rows the loop body does not run, so the modulus never divides by zero, and Gather gets an empty list. The list is as long as the column, so field lengths stay equal. I leave the other kinds of field alone, because they have no second layout to compare. The caller probably compares the Arrow bytes of both frames after the edits, and that comparison is what should catch a mismatch. The function's comment has to name the new edit. Useful seed inputs are a gather after a set, a gather after a truncation, and a gather on an empty frame.

@@ -244,8 +244,9 @@
   return err ? "error: " + err->Message() : arrowOf(wide);
 }
 
-// Up to four edits, each applied to both frames: set a text cell, extend every field, or truncate
-// every field.
+// Up to four edits, each applied to both frames: set a text cell, extend every field, truncate
+// every field, or take the cells of every text field from other rows (some rows' perhaps more than
+// once, others' not at all).
 void edit(input& in, Frame& a, Frame& b) {
   for (int k = 0; k < 4; k++) {
     const uint8_t op = in.byte(), x = in.byte(), y = in.byte();
@@ -271,8 +272,18 @@
           }
         }
         break;
-      default:
-        return;
+      default: {
+        // 4, 12, ... gather; 0, as missing input reads, ends the edits.
+        if (!(op & 4)) return;
+        std::vector<size_t> from(rows);
+        for (size_t r = 0; r < rows; r++) from[r] = (r * y + x) % rows;
+        for (Frame* fr : {&a, &b}) {
+          for (host::data::Field& f : fr->Fields) {
+            if (host::data::StringColumn* texts = f.Vec<std::string>()) texts->Gather(from);
+          }
+        }
+        break;
+      }
     }
   }
 }
